The listener tests leave several edge cases of TIdSimpleServer unchecked. Please cover these four:

- Only one end of the port range is set, which should still give any free port.
- A server that is already listening is told to bind a busy port, which should leave it not listening.
- A listen is aborted and then ended, which should not spoil the next listen.
- The only peer that connects is not the accepted one, which should end in the accept timeout with that peer's connection closed.

Active-mode FTP data connections depend on this behaviour, so a regression should fail a test. All existing checks stay.

The header of TIdSimpleServer makes promises that matter when a listen does not go smoothly. A range applies only when both of its ends are set, BeginListen ends a previous listen and leaves no listening socket on failure, and EndListen clears the abort flag. The tests check the main paths, but four combinations of these promises have no check. The need is for more coverage. I do not assume that the server is wrong, so each new expectation has to follow from the documented contract and pass with the server as it is.

The first gap is a half-set range. I take a busy port from one listener, then give a second listener that port as BoundPortMin only, and afterwards as BoundPortMax only. If the busy port is 40000, the settings are 40000 and 0 first, then 0 and 40000. In both cases the listener should come up on a port other than 40000. Using a busy port makes the check sharper than using a free one, because an implementation that treats the single value as a fixed port throws. I leave out a range whose minimum exceeds its maximum, because the contract does not say what that means.

This check works best as a test of its own, in front of TakesTheFirstFreePortOfTheRange. It needs no particular neighbouring port, so it should not depend on whether some other process holds one. One listener object is enough for both halves, since BeginListen ends the earlier listen before it binds again. I also check GetListening, so that a leftover port number alone cannot satisfy the test.

The second gap is a failed rebind. At present the range test ends when fixed.BeginListen() throws for the busy port, and fixed has no earlier listen to lose. The more interesting object is second, which should still be listening at that point; that has to be checked against the earlier part of the test. Once its BoundPort is busy, BeginListen should throw EIdSocketError and GetListening should turn false. Keeping the old socket after a failure would also be a conceivable design, but the header rules it out, and a caller that trusts the flag would then be misled. I do not check GetListenPort after the failure, because its value is documented only while listening.

The third gap is a stale abort. The existing code runs Abort from a thread and expects Listen(-1) to throw EIdAcceptTimeout, and the test stops after the join. I continue with the same server: BeginListen, Abort, EndListen, then a new BeginListen and a real client. If the flag survived, Listen(5000) would throw although a connection is waiting; with the flag cleared it returns normally. BeginListen probably clears the flag as well, because it ends a previous listen, so this pins the whole sequence and does not isolate EndListen. I do not assume anything about the listening state right after the aborted wait, which is why the sequence starts with its own BeginListen.

The fourth gap is a wait in which only the wrong peer shows up. The existing filter test has an expected peer as well, so it probably shows that the wait goes on, but not how it ends when nobody else comes. With AcceptFrom set to 127.0.0.1 and a single client from 127.0.0.2, Listen(200) should throw EIdAcceptTimeout, and recv on that client should return 0 because its connection was closed. An implementation that accepts the client by mistake does not throw, and one that turns it away without closing it does not give that 0.

The intruder must not send anything in this case. Closing a socket with unread data can make the kernel send a reset, and recv would then return -1 instead of 0. The second loopback address may also be missing on some systems, so this test needs the same skip that a failed connection from 127.0.0.2 calls for.

I considered testing a malformed BoundIP too, but the header does not say which exception that raises, so any expectation would be a guess. A timeout of 0 is similarly open when a connection is already waiting. Leaving both out keeps every new check tied to documented behaviour, and the helper ConnectTo, the includes and the existing expectations can remain as they are.

@@ -82,6 +82,27 @@
     EXPECT_EQ(QByteArray(buffer, int(got)), QByteArray("hello"));
 }
 
+TEST(SimpleServer, HalfARangeMeansAnyFreePort)
+{
+    TIdSimpleServer first;
+    first.SetBoundIP(u"127.0.0.1"_qs);
+    first.BeginListen();
+    const uint16_t busy = first.GetListenPort();
+
+    // The one end that is set names a busy port, so taking it for a fixed port would throw.
+    TIdSimpleServer half;
+    half.SetBoundIP(u"127.0.0.1"_qs);
+    half.SetBoundPortMin(busy);
+    half.BeginListen();
+    EXPECT_TRUE(half.GetListening());
+    EXPECT_NE(half.GetListenPort(), busy);
+    half.SetBoundPortMin(0);
+    half.SetBoundPortMax(busy);
+    half.BeginListen();
+    EXPECT_TRUE(half.GetListening());
+    EXPECT_NE(half.GetListenPort(), busy);
+}
+
 TEST(SimpleServer, TakesTheFirstFreePortOfTheRange)
 {
     TIdSimpleServer first;
@@ -119,6 +140,12 @@
     // Had the range been used, nearly any port would have done; the exception shows that only the
     // busy port was tried.
     EXPECT_THROW(fixed.BeginListen(), EIdSocketError);
+
+    // The second server is listening already. Its old listen ends before the new bind is tried, so
+    // the failure leaves it with no socket at all.
+    second.SetBoundPort(busy);
+    EXPECT_THROW(second.BeginListen(), EIdSocketError);
+    EXPECT_FALSE(second.GetListening());
 }
 
 TEST(SimpleServer, NoConnectionInTimeAndAbort)
@@ -143,6 +170,17 @@
     EXPECT_THROW(server.Listen(-1), EIdAcceptTimeout);
     // A thread still joinable at its destruction would terminate the program.
     aborter.join();
+
+    // An Abort that no wait has used up goes away with its listen and does not end the next one.
+    server.BeginListen();
+    server.Abort();
+    server.EndListen();
+    EXPECT_FALSE(server.GetListening());
+    server.BeginListen();
+    const int client = ConnectTo(server.GetListenPort());
+    ASSERT_GE(client, 0);
+    EXPECT_NO_THROW(server.Listen(5000));
+    ::close(client);
 }
 
 TEST(SimpleServer, ConnectionsFromOtherPeersAreTurnedAway)
@@ -170,4 +208,19 @@
     ::close(intruder);
 }
 
+TEST(SimpleServer, OnlyAnUnexpectedPeerEndsInATimeout)
+{
+    TIdSimpleServer server;
+    server.SetBoundIP(u"127.0.0.1"_qs);
+    server.SetAcceptFrom(u"127.0.0.1"_qs);
+    server.BeginListen();
+    const int intruder = ConnectTo(server.GetListenPort(), "127.0.0.2");
+    if (intruder < 0) GTEST_SKIP() << "no second loopback address";
+    EXPECT_THROW(server.Listen(200), EIdAcceptTimeout);
+    // The intruder sent nothing, so the close reaches it as a plain end of the stream.
+    char buffer[4];
+    EXPECT_EQ(::recv(intruder, buffer, sizeof buffer, 0), 0);
+    ::close(intruder);
+}
+
 }  // namespace
